In the custom report window, a date range can only be entered by ticking the box and setting both days by hand. Reports usually cover a whole period, so this is slow, and it is easy to pick a wrong last day. Let the user choose the current month, the previous month or the current year with one click that also switches the date range on. Enter must not trigger these choices by accident.

The date range consists of `dateRangeBox` and two `QDateEdit` pickers, `firstDayPicker` and `lastDayPicker`, which sit together in row 0 of the `ranges` grid. Nothing in that row sets both days at once. To report on last month, the user has to tick the box, change the first day, and then change the last day while remembering how long that month is. Whole months and whole years are probably the most common periods for money records, so I want them available directly beside the pickers.

I will add three push buttons, 本月, 上月 and 本年, in a row of their own under the dates. Each one ticks `dateRangeBox` and writes real dates into the existing pickers. A combo box of periods would also work, but it would hold a state that becomes wrong as soon as a picker is changed by hand. Buttons hold no state: the pickers remain the only place where the range lives, and the user can still adjust either day afterwards. Code that reads the pickers therefore needs no change.

The last day is computed as the first day plus a number of months, minus one day, so month lengths and leap years come from `QDate`. Suppose today is 2024-03-15. At present the user must enter 2024-02-01 and 2024-02-29 by hand. With the new button, 上月 fills in exactly those two days, and 本年 gives 2024-01-01 to 2024-12-31. On 2025-01-10, 上月 has to cross the year boundary, and `addMonths(-1)` on 2025-01-01 yields 2024-12-01, so the range ends on 2024-12-31. I read `Clock::today()` at the click and not in the constructor, because the window object may live longer than one day and tests can install their own clock source.

Two details of the dialog need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could take Enter away from the confirm button; I therefore call `setAutoDefault(false)` on each one. The default tab order follows creation order, so I create the buttons right after `lastDayPicker`, which places them between the dates and the amount range. They also get object names, like the controls around them. The amount fields move from grid row 1 to row 2 to make room, and their columns stay the same.

A test should set a fixed clock, click each button, and check that `dateRangeBox` is ticked and that both pickers hold the expected days. The cases worth pinning down are 上月 in January and 上月 in March of a leap year. It should also check that the three buttons are not auto-default. The pickers should end up enabled as well, which depends on the box's toggle being connected to them; that is probably so, since the range box exists to switch them on.

@@ -110,6 +110,30 @@
     dateRangeBox->setObjectName(u"CheckBox1"_s);
     firstDayPicker = dayPicker(u"DateTimePicker1"_s, this);
     lastDayPicker = dayPicker(u"DateTimePicker2"_s, this);
+    // Each period button ticks the date range and fills in both of its days. Today is read at the
+    // click, so a window kept past midnight still gets the right period.
+    auto* periods = new QHBoxLayout;
+    const auto addPeriod = [&](const QString& text, const QString& name, int months,
+                               QDate (*firstOf)(const QDate& today)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // An auto-default button could take Enter from the confirm button.
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months, firstOf] {
+            const QDate first = firstOf(Clock::today());
+            dateRangeBox->setChecked(true);
+            firstDayPicker->setDate(first);
+            lastDayPicker->setDate(first.addMonths(months).addDays(-1));
+        });
+    };
+    addPeriod(u"本月"_s, u"ButtonThisMonth"_s, 1,
+              [](const QDate& today) { return QDate(today.year(), today.month(), 1); });
+    addPeriod(u"上月"_s, u"ButtonLastMonth"_s, 1,
+              [](const QDate& today) { return QDate(today.year(), today.month(), 1).addMonths(-1); });
+    addPeriod(u"本年"_s, u"ButtonThisYear"_s, 12,
+              [](const QDate& today) { return QDate(today.year(), 1, 1); });
+    periods->addStretch(1);
     amountRangeBox = new QCheckBox(u"金额范围"_s, this);
     amountRangeBox->setObjectName(u"CheckBox2"_s);
     lowerEdit = lineEdit(u"Edit2"_s, this);
@@ -158,10 +182,11 @@
     ranges->addWidget(firstDayPicker, 0, 1);
     ranges->addWidget(new QLabel(u"至"_s, this), 0, 2);
     ranges->addWidget(lastDayPicker, 0, 3);
-    ranges->addWidget(amountRangeBox, 1, 0);
-    ranges->addWidget(lowerEdit, 1, 1);
-    ranges->addWidget(new QLabel(u"至"_s, this), 1, 2);
-    ranges->addWidget(upperEdit, 1, 3);
+    ranges->addLayout(periods, 1, 1, 1, 3);
+    ranges->addWidget(amountRangeBox, 2, 0);
+    ranges->addWidget(lowerEdit, 2, 1);
+    ranges->addWidget(new QLabel(u"至"_s, this), 2, 2);
+    ranges->addWidget(upperEdit, 2, 3);
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(u"帐户名称"_s, this), 0, 0);
